The loopback request I/O tests are meant to show that a slow peer loses its connection at the deadline, but they only look at the result and not at when it comes. A read that times out long after its deadline would still pass. On the answer side, only a peer that reads nothing is covered. Please make the deadline tests check that the call returns close to the deadline, cover a peer that reads its answer too slowly, and show that a slow peer that finishes in time is served completely, for requests and answers.

The promise under test is one deadline for a whole request and one for a whole answer. The header that declares read_request and send_until says that every byte must have arrived by the deadline, and that a peer which trickles bytes or reads the answer slowly loses its connection when the deadline passes. The tests should fail if that became a timeout per receive or per send, because that is the mistake that would let one slow peer hold a worker.

The trickled test does not catch that mistake today. Its comment says that a timeout per receive would never fire, but the trickled text is std::string(2000, 'a') at one byte every 20 ms, so it ends after about 40 s. After that the peer is silent, and a timeout per receive does fire. The only check is that the status is ReadStatus::TimedOut, which would be just as true then.

Take a reader that waits up to 300 ms for each receive. Every byte comes 20 ms after the one before, so no wait expires until the text runs out, and the reader then reports TimedOut at about 40.3 s. Under the present check that passes, only slowly. With a check on the time as well, the return has to come before the deadline plus 3 s, which is about 3.3 s after the start, and 40.3 s fails clearly.

I therefore want a small helper, on_time, that compares the clock with the deadline the call was given. To use it, the test has to keep the deadline in a variable instead of computing it inside the call. The margin of 3 s is deliberately generous. A tight one would make the test depend on how busy the machine is, while the wrong behaviour I want to catch is late by tens of seconds, so precision gains nothing.

I leave out a check that the call does not return early. A poll timeout is counted in whole milliseconds, so an implementation may round the last wait down and come back a fraction before the deadline, and a strict comparison would then be fragile. An implementation that gives up far too early is better caught from the other side, by a slow peer that has enough time and must be served.

For the request side, that means a request whose header name is cut in the middle, with the rest trickled. The prefix ends in "Content-Le" and the trickle is "ngth: 5\r\n\r\nhello", which is 16 bytes, so the last one is sent after 15 pauses, or at least 300 ms. With a deadline of 10 s the result must be Complete, with the path "/__invoke/x" and the body "hello". It also takes the read across the boundary between head and body one byte at a time, and Trickler can do this as it stands.

The answer side has a wider gap. The present test sends 16 MiB to a peer that never reads, so once the socket buffers are full there is no progress at all. A timeout per send and a deadline for the whole answer then behave the same, because the first long wait is also the last. Checking the time there is still worthwhile, but it cannot tell the two designs apart. Only a peer that keeps making progress can.

So I need a counterpart to Trickler that reads slowly. SlowReader takes at most 32 KiB every 20 ms on its own thread. For 16 MiB that is at least 512 reads, or a little over 10 s. With a deadline of 300 ms, send_until must return false. An implementation with a 300 ms timeout per send would probably find room in the buffer again before each wait ran out, and would finish with true after about 10 s, so both the result and the time would give it away.

The read rate matters. If the peer took only a few kilobytes per pause, the kernel might not report the socket as writable again for several hundred milliseconds, since it usually waits until a good part of the buffer is free. A timeout per send could then expire by accident, and the test would prove no more than the silent peer does. At 32 KiB per pause, the reader drains an ordinary buffer of a few hundred kilobytes quickly enough, while the whole answer still takes far longer than the deadline.

SlowReader receives with MSG_DONTWAIT and treats EAGAIN as nothing to read yet. A blocking receive would be shorter, but its destructor could then hang in join if send_until failed with the buffer empty, and a failing test should fail instead of hanging. Any other error, or the end of the stream, ends the loop. The members keep the order used in Trickler, with the thread last, so that stop_ and received_ exist before the thread touches them. Each test creates the SocketPair first, so the descriptors outlive the reader.

The matching success case sends 1 MiB to the same reader with 10 s to do it. That takes at least 32 reads, about 640 ms, and probably exceeds the default socket buffers, so send_until has to carry on after partial writes. It must return true, and the peer must hold exactly the bytes that were sent. The answer repeats 23 letters instead of a single one, because a run of one letter would hide a piece sent twice in place of another. Since 23 does not divide a power of two, a shift by such a piece shows up.

To know that everything has arrived, the test shuts down the writing side of the server socket, and read_to_end joins the thread once it sees the end of the stream. The send is checked with ASSERT_TRUE, so a failed send leaves the test before that wait, and the destructor stops the reader. The destructor joins only if the thread is still joinable, because read_to_end has already joined it in the good case. I compare the strings inside EXPECT_TRUE, so that a mismatch does not print a megabyte of letters.

No production code needs to change, since the declared contract already promises all of this. The existing status and result checks stay as strict as they are, and the small answer sent through the second socket pair still has to succeed. The comment above the trickled test has to be corrected, because its claim about a timeout per receive is wrong, and the opening comment should mention slow readers and peers that finish in time. The three slow cases that are cut off should cost about 300 ms each, and the two that succeed should take well under a second on an idle machine.

@@ -1,12 +1,17 @@
 // Reading a request and writing its answer within one deadline: a peer that
-// trickles bytes or never reads loses the connection at the deadline.
+// trickles bytes, reads too slowly or never reads loses the connection at the
+// deadline, and a slow one that still makes it in time is served whole.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "loopback_server/request_io.h"
 
@@ -42,6 +47,10 @@
   }
 }
 
+// Whether a call that had until `deadline` came back close to it; the margin is
+// for a loaded machine and far shorter than the slow peers below stay busy.
+bool on_time(Clock::time_point deadline) { return Clock::now() < deadline + 3s; }
+
 // Sends `prefix` at once, then one byte of `trickle` every 20 ms until it is
 // told to stop or the text ends; never closes the socket itself.
 class Trickler {
@@ -65,6 +74,36 @@
   std::thread thread_;
 };
 
+// Reads at most 32 KiB every 20 ms and keeps it, until it is told to stop or
+// the stream ends; never closes the socket itself.
+class SlowReader {
+ public:
+  explicit SlowReader(int fd)
+      : thread_([this, fd] {
+          std::string chunk(32 * 1024, '\0');
+          while (!stop_.load()) {
+            const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno != EAGAIN)) return;
+            if (n > 0) received_.append(chunk.data(), static_cast<std::size_t>(n));
+            std::this_thread::sleep_for(20ms);
+          }
+        }) {}
+  ~SlowReader() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits for the end of the stream; everything read up to there.
+  const std::string& read_to_end() {
+    thread_.join();
+    return received_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::string received_;
+  std::thread thread_;
+};
+
 TEST(LoopbackRequestIo, ReadsAWholeRequest) {
   SocketPair p;
   write_all(p.client, "POST /__invoke/app_status HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\n{}");
@@ -74,9 +113,18 @@
   EXPECT_EQ(r.body, "{}");
 }
 
-// Each trickled request keeps sending a byte every 20 ms for far longer than
-// the deadline (a timeout per receive would never fire); it is cut at the
-// deadline all the same.
+TEST(LoopbackRequestIo, ARequestTrickledInTimeIsReadWhole) {
+  SocketPair p;
+  Trickler t(p.client, "POST /__invoke/x HTTP/1.1\r\nContent-Le", "ngth: 5\r\n\r\nhello");
+  const ReadRequest r = read_request(p.server, Clock::now() + 10s);
+  ASSERT_EQ(r.status, ReadStatus::Complete);
+  EXPECT_EQ(r.head.path, "/__invoke/x");
+  EXPECT_EQ(r.body, "hello");
+}
+
+// Each trickled request keeps sending a byte every 20 ms for about 40 s. A
+// timeout per receive would fire only after the last byte, and report TimedOut
+// too, so the time of the return is checked as well as the status.
 TEST(LoopbackRequestIo, TrickledRequestsAreCutAtTheDeadline) {
   struct Case {
     const char* label;
@@ -89,7 +137,9 @@
   for (const auto& c : cases) {
     SocketPair p;
     Trickler t(p.client, c.prefix, std::string(2000, 'a'));
-    const ReadRequest r = read_request(p.server, Clock::now() + 300ms);
+    const auto deadline = Clock::now() + 300ms;
+    const ReadRequest r = read_request(p.server, deadline);
+    EXPECT_TRUE(on_time(deadline)) << c.label;
     EXPECT_EQ(r.status, ReadStatus::TimedOut) << c.label;
   }
 }
@@ -116,11 +166,34 @@
 TEST(LoopbackRequestIo, AnAnswerNobodyReadsIsGivenUpAtTheDeadline) {
   SocketPair p;
   const std::string big(16 * 1024 * 1024, 'x');  // far more than the socket buffers hold
-  EXPECT_FALSE(send_until(p.server, big, Clock::now() + 300ms));
+  const auto deadline = Clock::now() + 300ms;
+  EXPECT_FALSE(send_until(p.server, big, deadline));
+  EXPECT_TRUE(on_time(deadline));
   std::string small = "HTTP/1.1 200 OK\r\n\r\n";
   SocketPair q;
   EXPECT_TRUE(send_until(q.server, small, Clock::now() + 5s));
 }
 
+// The reader would need about 10 s for the whole answer, and keeps making room
+// in the socket buffers all the while.
+TEST(LoopbackRequestIo, AnAnswerReadTooSlowlyIsGivenUpAtTheDeadline) {
+  SocketPair p;
+  SlowReader reader(p.client);
+  const std::string big(16 * 1024 * 1024, 'x');
+  const auto deadline = Clock::now() + 300ms;
+  EXPECT_FALSE(send_until(p.server, big, deadline));
+  EXPECT_TRUE(on_time(deadline));
+}
+
+TEST(LoopbackRequestIo, AnAnswerReadSlowlyButInTimeArrivesWhole) {
+  SocketPair p;
+  SlowReader reader(p.client);
+  std::string answer(1024 * 1024, 'x');
+  for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<char>('a' + i % 23);
+  ASSERT_TRUE(send_until(p.server, answer, Clock::now() + 10s));
+  ::shutdown(p.server, SHUT_WR);
+  EXPECT_TRUE(reader.read_to_end() == answer);  // EXPECT_EQ would print both texts
+}
+
 }  // namespace
 }  // namespace lark::loopback
